While we wait for a child program to end after its output is done, a stop signal sent to us does not reach it, so it runs on for the rest of the grace. Conversely, once the child has been reaped, its old id is still the target for stop signals. A stop signal should reach the child as long as it can still receive one, and its id should not be signalled afterwards.

The id that stop signals are passed on to lives in `childPid`, and its lifetime does not match the child's. `runChild` sets `childPid` to 0 just before it calls `stop`, although `stop` may then wait a full `CHILD_GRACE_MS` for a child that is still running. On the other side, `reap` collects the child with `waitpid` and sets `child.ended`, but does not touch `childPid`. The signal handler presumably only looks at `childPid`, so it is silent in the first case and aims at a freed id in the second.

Take a child with id 4242 that closes its output and keeps working, and a SIGINT to the parent shortly after `stop` begins with `asked` false. Today `childPid` is 0, so the child hears nothing. Round 0 runs to its end, and only then does the child get a SIGTERM, which is not even the signal that was sent. With `childPid` left at 4242, the child gets the SIGINT at once, round 0 ends at its next check, and round 1 gives it a fresh grace without an additional SIGTERM. For the second case, let `reap` collect 4242 while something else still holds the output open. Today `childPid` remains 4242 after the `waitpid`, and the system may give that number to an unrelated process. Afterwards it is 0.

Clearing `childPid` right after `waitpid` would be simpler, but a signal could still arrive between the two statements. Blocking the stop signals around every `waitpid` would close that gap, at the price of two more system calls on each turn of the wait. I prefer to ask `waitid` with `WNOWAIT` first: it tells whether the child has ended but leaves it unreaped, so the id cannot be reused yet. Then I clear `childPid`, and only then call `waitpid`.

`stop` also has to know that a signal passed on during its wait counts as asking. That is why round 0 stops waiting when `caughtSignal` is set, and why round 1 skips SIGTERM in that case. A signal that lands just between that check and the `kill` gives the child both signals, which is harmless. When `waitid` fails, `reap` returns false, just as it does today when `waitpid` fails, and `stop` still reaches its SIGKILL. That last step reaps by itself with a blocking `waitpid`, so it must clear `childPid` too; nothing is lost, since the child is being killed anyway.

A test should run a child that closes its standard output, records the first stop signal it receives and then exits. Sending SIGINT to the parent after the output has closed should make the child record SIGINT well before the grace is over, and the parent should end by SIGINT as well. The reuse of an id is hard to provoke reliably, so I would check that half by reading the order of the statements in `reap`.

@@ -49,25 +49,34 @@
     bool killed = false;  // by this process, after the grace
 };
 
+// Reaps the child if it has ended. Once reaped, its id may become another process's: so the end is
+// first only looked at, and the passing on of signals is over before the id is given up.
 bool reap(Child& child)
 {
-    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
-        child.ended = true;
+    if (child.ended)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child.pid)
+        return false;
+    childPid = 0;
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
     return child.ended;
 }
 
-// Waits for the child to end, at most the grace; then, unless it was already asked, asks it with
-// SIGTERM and waits as long again; then kills it.
+// Waits for the child to end, at most the grace, or until a stop signal is passed on to it; then,
+// unless it was already asked, by the caller or by that signal, asks it with SIGTERM; waits the
+// grace again; then kills it.
 void stop(Child& child, bool asked)
 {
     for (int round = asked ? 1 : 0; round < 2 && !child.ended; ++round) {
-        if (round == 1 && !asked)
+        if (round == 1 && !asked && !caughtSignal)
             kill(child.pid, SIGTERM);
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(CHILD_GRACE_MS);
-        while (!reap(child) && Clock::now() < until)
+        while (!reap(child) && Clock::now() < until && (round == 1 || !caughtSignal))
             usleep(10000);
     }
     if (!child.ended) {
+        childPid = 0;
         kill(child.pid, SIGKILL);
         child.killed = true;
         while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
@@ -227,7 +236,7 @@
         if (!read && !child.ended)
             kill(child.pid, SIGTERM);
         closeAll(readEnds);
-        childPid = 0;
+        // childPid stays set until the child is reaped: a stop signal that comes meanwhile reaches it.
         stop(child, !read || caughtSignal);
         if (child.killed)
             error = (read ? std::string(name) + " did not end once its output ended" : error + "; it did not stop") +
